The window damage that Paper gathers is often much larger than what was drawn. A clipped line, polygon, bitmap, text or paper copy damages its full box, even where the clip let nothing through. A polygon drawn while the window is scrolled damages the stretch back to its unscrolled first point, and level text damages a tall square. Please make the damage of these drawing calls stop at the window's clip, follow a polygon's scrolled position, and follow the direction of a line of text, so that the window repaints less. The pictures must not change, and AddWindowDamage must keep accepting any rectangle as it does now.

Every drawing call that touches the window surface ends by handing a rectangle to AddWindowDamage, and the window later takes the bounding box of all of them. Because it is a single box, one oversized rectangle makes the whole repaint oversized. The rectangles are safe today, in that they cover what was drawn, but three of them are larger than they need to be for reasons that are easy to name.

The first reason is the clip. DrawLineClipped sets the moved region on windowDC_, draws the line, removes the clip and only then calls DamageLine, which knows nothing about a region. Take a surface of 300 by 200 without scrolling, a pen of width 1, a line from (0, 50) to (299, 50), and a region covering x 100 to 119 and y 40 to 59. The reach is 2, so the damage is x 0 to 299 after the cut to the surface, and y 48 to 52. Only pixels inside the region can have changed, so x 100 to 119 with the same y range is enough.

DrawPolygonPoints has the same order: it clips, draws, unclips and then adds the full box. The two bitmap calls and CopyPaperToWindow take no region themselves, but they draw through windowDC_, so a clip left standing there limits their pixels and not their damage. The graphics window does call ClipToRegion and also draws bitmaps through these functions, so a clip that is already in force is a normal case for them.

The second reason is a slip in DrawPolygonPoints. It copies the points into shifted, initialises left, top, right and bottom from shifted[0], and only then subtracts the scroll position inside the loop. The unscrolled first point therefore stays in the box. With a scroll position of (200, 0) and the points (210, 20), (240, 20) and (240, 50), the figure appears at x 10 to 40, but right starts at 210 and never comes down. With a pen of width 1 the damage is x 8 to 212, where x 8 to 42 is meant. Without scrolling the error has no effect, which makes it easy to overlook.

The third reason is text. DrawTurtleText takes the text's width plus its height plus 2 as a reach in all four directions, because turned text can run any way. For text 60 wide in a font 16 high, starting at (100, 90), that is a reach of 78 and a damage of x 22 to 177 and y 12 to 167. Level text needs no such height.

For the clip I want one small function in the anonymous namespace that takes a device context and a rectangle and answers the box of the part the clip lets through. Without a clip it returns the rectangle unchanged, so unclipped drawing keeps its path. With a clip it intersects the rectangle with each rectangle of the region and unites the results. Using only the region's overall Box would be shorter, but an L-shaped region has a box that includes its empty corner, and a line near that corner would still be overcounted.

The tempting alternative is to cut inside AddWindowDamage, which would cover every call at once. I decide against it because that function is public and the distance ruler also calls it. An outside caller may have changed the surface by some other route while a clip happens to stand on windowDC_, and its damage would then be lost without notice. Each drawing call here knows that it drew through windowDC_, so it is the right place to apply that context's clip.

Reading the clip from the context has a consequence for order: the damage must be added while the clip is still selected. In DrawLineClipped the DamageLine call has to move ahead of the call that removes the clip, and in DrawPolygonPoints the damage has to come before ClipToRegion switches off. DrawTurtleText already removes its clip at the very end, so its order is right as it stands. The comment in DrawLineClipped that says each clip goes right after its line needs rewording for the window's half.

For polygons I compute the box from the points after they have moved, which removes the stale starting values rather than patching them. Lines and polygons both need a box around points with a margin, so one helper can serve both. It takes a std::span, so DamageLine can pass a two-element array and ordinary lines gain no allocation. The helper needs at least one point, and the existing points.empty() test guarantees that before the polygon reaches it.

For text I could build the exact turned rectangle, but that depends on which way a positive escapement turns and on the alignment in force. I prefer a box centred on the start whose horizontal reach is the width times the absolute cosine of the angle, and whose vertical reach uses the absolute sine, each plus the font height and 2. The absolute values make the direction irrelevant. The margin on both axes covers the glyph height on either side of the run as well as rounding, so std::lround is accurate enough. The angle comes from the font selected in the context, which is the font the text is drawn with.

At angle 0 the example text then damages x 22 to 177 and y 72 to 107, that is 156 by 36 pixels instead of 156 by 156. At a quarter turn the two reaches swap, and at 45 degrees each is 42 plus 18. Neither reach can exceed the old one, because neither the sine nor the cosine exceeds 1. This relies on GetTextExtent giving the width along the run for a turned font, which the present formula probably assumes too but which is worth checking.

A few edge cases need care. A rectangle that misses the region entirely, or an empty region, gives an empty box, and AddWindowDamage already ignores empty rectangles. Intersecting a rectangle of zero width can give an empty rectangle that still has a position, and uniting that could stretch the result, so I skip empty pieces before the union. The region on windowDC_ is already moved by the scroll position, so it is in the same client coordinates as the damage.

No pixels change on either bitmap, since the drawing calls and their clips keep their order relative to each other. What a caller can notice is that TakeWindowDamage returns a smaller rectangle, or an empty one when everything was clipped away. Code that counted on the surplus to refresh something else would be affected. I think that is unlikely, because the declared meaning is the pixels changed on the window surface.

Tests should pin the clipped line and the scrolled polygon with the values above, and a bitmap drawn while ClipToRegion is on. One with an L-shaped region should show that the empty corner is left out. For text, comparing the surface before and after at several angles and checking that each changed pixel lies inside the damage is better than exact numbers, because it catches an undersized box. A final case should call AddWindowDamage directly under a clip and get its rectangle back, cut only to the surface.

@@ -3,12 +3,17 @@
  * window surface at the same place less the scroll position. Either may be missing, and drawing
  * then skips it; FloodArea and FillPaper touch the paper alone. Pen, raster operation and font are
  * set in both device contexts together, so the two pictures stay alike. Changes to the surface
- * gather in one damage rectangle until TakeWindowDamage collects it. SelectTurtleFont must run
- * before DrawTurtleText, as it sets the start point and the clip.
+ * gather in one damage rectangle until TakeWindowDamage collects it. The drawing calls add only
+ * what the clip of the window's context let through; AddWindowDamage itself knows no clip and
+ * takes the rectangle it is given. SelectTurtleFont must run before DrawTurtleText, as it sets the
+ * start point and the clip.
  */
 #include "graphics/paper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <span>
 
 #include "core/heap/graphic_objects.h"
 #include "core/texts/program_fonts.h"
@@ -25,6 +30,47 @@
   static constexpr int kHatch[7] = {-1, kHsBDiagonal, kHsCross, kHsDiagCross, kHsFDiagonal, kHsHorizontal, kHsVertical};
   if (pattern >= 1 && pattern <= 6) return Brush::Hatch(kHatch[pattern], colour);
   return Brush::Solid(colour);
+}
+
+// The box of the points, of which there must be at least one, with the margin on every side. The
+// outermost pixels belong to it: (2, 3) and (8, 3) with a margin of 2 give x 0 to 10 and y 1 to 5.
+QRect BoxAround(std::span<const RasterPoint> points, int margin) {
+  int left = points.front().x, top = points.front().y, right = left, bottom = top;
+  for (const RasterPoint& p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  return QRect(QPoint(left - margin, top - margin), QPoint(right + margin, bottom + margin));
+}
+
+// A box around the start that holds the text drawn from there in the context's font. The width
+// counts along x and y by the angle of the font. Only the size of each share is used, so the box
+// is right whichever way the text turns. The font height on every side covers the letters above or
+// below the run, and 2 more pixels cover rounding.
+QRect TextBox(const DeviceContext& dc, RasterPoint start, const ByteString& text) {
+  const double angle = dc.font().escapement() * std::numbers::pi / 1800.0;
+  const int width = dc.GetTextExtent(text).width;
+  const int margin = dc.GetTextMetrics().height + 2;
+  const int reachX = static_cast<int>(std::lround(std::abs(std::cos(angle)) * width)) + margin;
+  const int reachY = static_cast<int>(std::lround(std::abs(std::sin(angle)) * width)) + margin;
+  return QRect(start.x - reachX, start.y - reachY, 2 * reachX, 2 * reachY);
+}
+
+// The part of a changed rectangle that the context's clip lets through, as one bounding box; the
+// whole rectangle when there is no clip. The clip must still be the one that was drawn with.
+QRect WithinClip(const DeviceContext& dc, const QRect& changed) {
+  const Region* clip = dc.ClipRegion();
+  if (!clip) return changed;
+  // Going through the region's own rectangles leaves out the empty corner of an L-shaped region,
+  // which its bounding box would let in.
+  QRect visible;
+  for (const RasterRect& part : clip->Rects()) {
+    const QRect piece = changed & QRect(part.left, part.top, part.Width(), part.Height());
+    if (!piece.isEmpty()) visible |= piece;
+  }
+  return visible;
 }
 
 RasterFont FontOf(uint16_t handle) {
@@ -187,10 +233,8 @@
 // The margin is half the pen width plus 2: a pen of width 5 reaches 4, so a line from (10, 7) to
 // (20, 7) damages x 6 to 24 and y 3 to 11.
 void Paper::DamageLine(int x1, int y1, int x2, int y2) {
-  int reach = penWidth_ / 2 + 2;
-  QRect r(QPoint(std::min(x1, x2) - reach, std::min(y1, y2) - reach),
-          QPoint(std::max(x1, x2) + reach, std::max(y1, y2) + reach));
-  AddWindowDamage(r);
+  const RasterPoint ends[] = {{x1, y1}, {x2, y2}};
+  AddWindowDamage(WithinClip(windowDC_, BoxAround(ends, penWidth_ / 2 + 2)));
 }
 
 void Paper::DrawLine(int x1, int y1, int x2, int y2, bool endPixel) {
@@ -203,14 +247,15 @@
 
 void Paper::DrawLineClipped(int x1, int y1, int x2, int y2, bool endPixel, const Region& region) {
   if (surface_) {
-    // The region is in area pixels, so the window needs a shifted copy. Each clip is removed right
-    // after its line, which also drops one that ClipToRegion had set.
+    // The region is in area pixels, so the window needs a shifted copy. DamageLine reads the clip
+    // from the context, so the window's clip is removed only after it. Removing the clips also
+    // drops one that ClipToRegion had set.
     Region moved = region;
     moved.Offset(-scrollX_, -scrollY_);
     windowDC_.SelectClipRgn(&moved);
     LineOn(windowDC_, x1 - scrollX_, y1 - scrollY_, x2 - scrollX_, y2 - scrollY_, endPixel);
+    DamageLine(x1 - scrollX_, y1 - scrollY_, x2 - scrollX_, y2 - scrollY_);
     windowDC_.SelectClipRgn(nullptr);
-    DamageLine(x1 - scrollX_, y1 - scrollY_, x2 - scrollX_, y2 - scrollY_);
   }
   if (paper_) {
     paperDC_.SelectClipRgn(&region);
@@ -236,7 +281,7 @@
   if (!surface_ || !paper_ || client.isEmpty()) return;
   windowDC_.BitBlt(client.x(), client.y(), client.width(), client.height(), paperDC_, client.x() + scrollX_,
                    client.y() + scrollY_, kSrcCopy);
-  AddWindowDamage(client);
+  AddWindowDamage(WithinClip(windowDC_, client));
 }
 
 void Paper::ClipToRegion(const Region* region, bool on) {
@@ -282,23 +327,19 @@
   if (region) paperDC_.SelectClipRgn(region);
   if (paper_) draw(paperDC_, points);
   if (region) paperDC_.SelectClipRgn(nullptr);
-  // The empty test has to come before shifted[0] is read.
+  // The empty test has to come first, as BoxAround needs at least one point.
   if (paperOnly || !surface_ || points.empty()) return;
   std::vector<RasterPoint> shifted = points;
-  int left = shifted[0].x, top = shifted[0].y, right = left, bottom = top;
   for (RasterPoint& p : shifted) {
     p.x -= scrollX_;
     p.y -= scrollY_;
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
   }
   if (region) ClipToRegion(region, true);
   draw(windowDC_, shifted);
+  // The box is taken from the shifted points, where the window shows the figure, and while the
+  // clip is still in force.
+  AddWindowDamage(WithinClip(windowDC_, BoxAround(shifted, penWidth_ / 2 + 2)));
   if (region) ClipToRegion(region, false);
-  const int reach = penWidth_ / 2 + 2;
-  AddWindowDamage(QRect(QPoint(left - reach, top - reach), QPoint(right + reach, bottom + reach)));
 }
 
 void Paper::DrawMonoBitmap(int x, int y, int sourceX, int sourceY, int width, int height, uint32_t colourValue,
@@ -317,7 +358,7 @@
     ColorRef text = dc->SetTextColor(colour);
     dc->BitBlt(dx, dy, width, height, sourceDC, sourceX, sourceY, kSrcCopy);
     dc->SetTextColor(text);
-    if (window) AddWindowDamage(QRect(dx, dy, width, height));
+    if (window) AddWindowDamage(WithinClip(windowDC_, QRect(dx, dy, width, height)));
   }
   sourceDC.SelectBitmap(nullptr);
 }
@@ -327,7 +368,7 @@
   if (!sourceDC.SelectBitmap(const_cast<Bitmap*>(&colour))) return;
   if (surface_) {
     windowDC_.BitBlt(x - scrollX_, y - scrollY_, width, height, sourceDC, sourceX, sourceY, kSrcCopy);
-    AddWindowDamage(QRect(x - scrollX_, y - scrollY_, width, height));
+    AddWindowDamage(WithinClip(windowDC_, QRect(x - scrollX_, y - scrollY_, width, height)));
   }
   if (paper_) paperDC_.BitBlt(x, y, width, height, sourceDC, sourceX, sourceY, kSrcCopy);
   sourceDC.SelectBitmap(nullptr);
@@ -379,12 +420,10 @@
       // With kTaUpdateCp the 0, 0 is ignored: text starts at the current position and moves it on,
       // so a second call continues the first. That is why start is read beforehand.
       windowDC_.TextOut(0, 0, text);
-      // Turned text can reach any way from its start; the damage covers that reach.
-      TextMetrics metrics = windowDC_.GetTextMetrics();
-      TextExtent extent = windowDC_.GetTextExtent(text);
-      // Text 60 wide in a font 16 high reaches 78, giving a square of 156 pixels around the start.
-      const int reach = extent.width + metrics.height + 2;
-      AddWindowDamage(QRect(start.x - reach, start.y - reach, 2 * reach, 2 * reach));
+      // Level text 60 wide in a font 16 high reaches 78 to the sides and 18 up and down, giving
+      // 156 by 36 pixels around the start; at a quarter turn it is 36 by 156. The clip from
+      // SelectTurtleFont is still in force here and cuts the damage too.
+      AddWindowDamage(WithinClip(windowDC_, TextBox(windowDC_, start, text)));
     }
     if (paper_) {
       paperDC_.SetBkColor(background_);
